When a step of the identity tests goes wrong, the failure is hard to read or does not show at all. A lookup that finds nothing is dereferenced anyway, a deletion that deletes nothing goes unnoticed, and an operation recorded without an identifier passes as a new identity. Make these tests stop with a message that names the missing row or identifier. Have them confirm the three deletions took effect, reject an empty identifier, and show readable operations and identifiers on a mismatch. A test that ends early must not leave the second device's database in use.

Both tests depend on a chain of setup steps, and most of those steps assume success. `katalog` dereferences the result of `DB::getSimpleTO(1)` directly, and the first test does the same with `DB::getVelkoobchod(1)` and `DB::getKarta(kept, true)`. These calls return a `std::optional`, so a missing row means undefined behaviour. The best outcome is then a crash without a word about which row was missing, and the worst is a test that continues with garbage.

The deletions have the same weakness in another form. The reminder to delete is read through `begin()` of whatever `DB::getPoznamky({})` returns, and the order through `front()` of `DB::getObjednavky({})`. If either list is empty, there is no valid element to read. If a list held two rows, the test would quietly delete one of them and leave the other, although the scenario needs the only row to go.

A more serious gap follows the deletions: nothing confirms that they happened. The test is about a new row saved after the newest one was deleted. Suppose `DB::rmPoznamka` did nothing and the old reminder had key 1. The next reminder would get key 2 and a fresh gid, so `EXPECT_GT(2, 1)` and the gid check would both pass, although key reuse after a deletion was never exercised. Once the test asserts that the reminder list is empty, that run stops with "the reminder is still there".

The gid check in `expectNew` has a hole of its own. It asks only whether the recorded gid is absent from `known`. As far as I know, `recordedSince` turns a missing gid into an empty string so that the checks fail on a value, but this check does not fail on it. With the recorded pair `karta.new` and an empty gid, `known.count` probably gives 0, because the snapshot should hold no empty gid, and `EXPECT_FALSE(0)` passes. A separate check that the gid is not empty makes that case fail.

For the missing rows I want a small function that takes the optional and a name, returns the value, and throws `std::runtime_error` when there is none. The obvious alternative is `ASSERT_TRUE` before each dereference. However, a fatal gtest assertion returns from the enclosing function with no value, so it cannot stand in `katalog`, which returns a `TObjed`. Even where it is allowed, it would split each one-line lookup into a variable, an assertion and a dereference.

An exception works in both situations. gtest catches a `std::exception` thrown in a test body by default and reports its `what()` text as the failure, and I assume this build does not turn that off. A missing catalogue is then reported as "missing: catalogue 1". A sibling function for lists requires exactly one row and otherwise states the count, so an empty order list gives "expected one order, found 0".

The second test looks up wholesalers and their gids repeatedly, each time with a raw dereference or an identical lambda. Two fixture methods cover this, one for the row and one for its gid, and both put the id into the message. The gid method returns a `std::string` rather than a `QString`, because gtest prints a `std::string` as plain text, while a `QString` probably comes out as a sequence of code units that nobody wants to decode.

That test also gathers four gids into a vector and compares them only after both databases have been visited. On a mismatch the reader has to work out from the position which database and which wholesaler are wrong. I prefer to compare inside the loop, with a `SCOPED_TRACE` naming the first or second database and the wholesaler's number in the message. The expected values stay as they are: in each database, wholesaler 1 has `g_0000000000000001` and wholesaler 0 has `g_0000000000000000`. All four comparisons of the vector therefore remain.

The trace has one limit. It is attached to gtest checks, but an exception unwinds the scope before gtest reports it. A missing gid is therefore reported with the wholesaler's number and without the database. I accept that, because threading the database name through both fixture methods would burden every call for a rare case.

Stopping early raises a question of state. The loop installs the second database with `DB::useDatabase`, and `mine` comes back only after the loop. If a lookup throws during the second pass, the program's database would still be the one inside `otherDir`, whose folder is about to be removed. A `qScopeGuard` that reinstalls `mine` solves this. It is declared after `otherDir`, `other` and `mine`, so it runs before any of them is destroyed. On a normal run it sets `mine` again, which is what the first pass of the loop already does, so it should be harmless.

The temporary folder gets a check too. If `QTemporaryDir` cannot create its folder, the path passed to `DB::openAt` is meaningless, and the failure would only appear later as some database error. Asserting `isValid()` right away and printing `errorString()` points at the real cause.

In `expectNew` I also want the messages to carry data. At present each check prints only the word `card`, `reminder` or `order`. A trace can carry that word for the whole lambda, which leaves the messages free to list the operations recorded since `before` as kind and gid. If the first operation were `karta.set` instead of `karta.new`, the reader would see what was logged, and in which order, without starting a debugger. When nothing was recorded, the message gives the seq after which it looked.

The renamed wholesaler at the end keeps its meaning. The explicit `ASSERT_TRUE(renamed)` moves into the gid method, which throws when no gid is bound, and the value is still required to differ from the fixed one. The row that gets renamed is looked up through the checked method as well, where `->copyWith` is currently called on an optional that nobody tests.

These are tests themselves, so what matters is that every stricter check holds for the program as it stands. `rmKarta` is declared to delete the card, and reading it with `skipCache` set goes past the cache, so an absent result is right. The test saves one reminder and one order, so requiring exactly one of each before the deletion and none after it fits the scenario. A creating operation needs a gid to identify its entity, so a non-empty gid is a safe expectation. The key and kind comparisons keep their operands.

@@ -6,13 +6,43 @@
 
 #include "support/coro.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using test::run;
 
 namespace {
+
+// The value of a lookup the test depends on. A missing one throws with its name, which ends the test
+// with that message instead of dereferencing an empty optional.
+template <typename T> T required(std::optional<T> value, const std::string& what) {
+    if (!value)
+        throw std::runtime_error("missing: " + what);
+    return *std::move(value);
+}
+
+// The single row of a list; any other count throws with the count found.
+template <typename T> T onlyRow(const QList<T>& rows, const std::string& what) {
+    if (rows.size() != 1)
+        throw std::runtime_error("expected one " + what + ", found " + std::to_string(rows.size()));
+    return rows.front();
+}
+
+// Recorded operations as " [kind gid]" items for a failure message.
+std::string listed(const std::vector<std::pair<QString, QString>>& ops) {
+    std::string out;
+    for (const auto& [kind, gid] : ops)
+        out += " [" + kind.toStdString() + " " + gid.toStdString() + "]";
+    return out;
+}
 
 // Fixture for the identity tests: each helper runs its query through DB::run and blocks on the
 // result with run, so checks read the database between the steps of a test.
@@ -49,6 +79,17 @@
     qint64 lastSeq() {
         return onDb([](db::Sql& sql) { return synchro::SyncStore(sql).maxOplogSeq(); });
     }
+    // The wholesaler's row in the database in use.
+    Velkoobchod wholesaler(qint64 id) {
+        return required(run(DB::getVelkoobchod(id)), "wholesaler " + std::to_string(id));
+    }
+    // The gid bound to that row, as a std::string so that a failed comparison prints it as text.
+    std::string wholesalerGid(qint64 id) {
+        const auto gid = onDb([id](db::Sql& sql) {
+            return synchro::SyncStore(sql).gidForLocal(QStringLiteral("velkoobchod"), id);
+        });
+        return required(gid, "gid of wholesaler " + std::to_string(id)).toStdString();
+    }
     // Returns the key db::saveKarta hands back, which the test compares with the key of the
     // deleted card.
     qint64 saveKarta(const QString& jmeno) {
@@ -67,7 +108,7 @@
         batch.insert(QStringLiteral("kategorie"), {{qint64(1), qint64(0), QStringLiteral("Drogerie")}});
         batch.insert(QStringLiteral("to_kategorie"), {{qint64(1), qint64(1), qint64(5), qint64(1)}});
         run(DB::updateTOS(batch));
-        return *run(DB::getSimpleTO(1));
+        return required(run(DB::getSimpleTO(1)), "catalogue 1");
     }
 };
 
@@ -78,11 +119,11 @@
 // after the deletions.
 TEST_F(IdentityTest, ANewRowAfterTheNewestWasDeletedIsANewEntity) {
     const TObjed to = katalog();
-    const Velkoobchod vo = *run(DB::getVelkoobchod(1));
+    const Velkoobchod vo = wholesaler(1);
     const qint64 first = saveKarta(QStringLiteral("Stará"));
     const qint64 kept = saveKarta(QStringLiteral("Zůstává"));
     const qint64 newest = saveKarta(QStringLiteral("Smazaná"));
-    const Karta owner = *run(DB::getKarta(kept, true));
+    const Karta owner = required(run(DB::getKarta(kept, true)), "card " + std::to_string(kept));
     const qint64 pozn =
         run(DB::savePoznamka(Poznamka(PoznamkaFields{.karta = owner, .poznamka = QStringLiteral("A")})));
     const Objednavka order(
@@ -90,8 +131,12 @@
     const qint64 objed = run(DB::saveObjednavka(order));
 
     run(DB::rmKarta(newest));
-    run(DB::rmPoznamka(*run(DB::getPoznamky({})).begin()));
-    run(DB::rmObjednavka(run(DB::getObjednavky({})).front()));
+    run(DB::rmPoznamka(onlyRow(run(DB::getPoznamky({})), "reminder")));
+    run(DB::rmObjednavka(onlyRow(run(DB::getObjednavky({})), "order")));
+    // Were a row still there, a larger key and a new gid would prove nothing about deleted rows.
+    ASSERT_FALSE(run(DB::getKarta(newest, true)).has_value()) << "card " << newest << " is still there";
+    ASSERT_TRUE(run(DB::getPoznamky({})).isEmpty()) << "the reminder is still there";
+    ASSERT_TRUE(run(DB::getObjednavky({})).isEmpty()) << "the order is still there";
 
     // Each new record takes a key above the deleted one and is recorded under a new identifier.
     const std::set<QString> known = gids();
@@ -99,11 +144,16 @@
     // kind and carry a gid outside `known`.
     auto expectNew = [&](const char* what, qint64 key, qint64 deletedKey, const QString& kind,
                          qint64 before) {
-        EXPECT_GT(key, deletedKey) << what;
+        SCOPED_TRACE(what);
+        EXPECT_GT(key, deletedKey) << "the new key is not above the deleted row's key";
         const auto recorded = recordedSince(before);
-        ASSERT_FALSE(recorded.empty()) << what;
-        EXPECT_EQ(recorded.front().first, kind) << what;
-        EXPECT_FALSE(known.count(recorded.front().second)) << what;
+        ASSERT_FALSE(recorded.empty()) << "no operation recorded after seq " << before;
+        const QString& gid = recorded.front().second;
+        EXPECT_EQ(recorded.front().first, kind)
+            << "expected " << kind.toStdString() << " first, recorded:" << listed(recorded);
+        // An empty gid is in no snapshot, so the check after this one would let it pass.
+        EXPECT_FALSE(gid.isEmpty()) << "operation without a gid, recorded:" << listed(recorded);
+        EXPECT_FALSE(known.count(gid)) << "gid already in use, recorded:" << listed(recorded);
     };
     qint64 before = lastSeq();
     expectNew("card", saveKarta(QStringLiteral("Nová")), newest, QStringLiteral("karta.new"), before);
@@ -123,29 +173,22 @@
 // must map each row to the same fixed gid, whatever was edited.
 TEST_F(IdentityTest, BuiltInWholesalersHaveTheSameIdentityOnEveryDevice) {
     QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid()) << otherDir.errorString().toStdString();
     const auto other = DB::openAt(otherDir.filePath(QStringLiteral("tarvik.release.db")));
     const auto mine = DB::currentDatabase();
-
-    std::vector<QString> gids;
+    // A step that ends the test early must not leave the second database in use.
+    const auto restore = qScopeGuard([&mine] { DB::useDatabase(mine); });
+
     // Switches the program to each database in turn; both reads of a pass run against the database
     // chosen for that pass.
     for (const auto& [database, marze] : {std::pair{mine, qint64(30)}, std::pair{other, qint64(35)}}) {
         DB::useDatabase(database);
-        const Velkoobchod morvane = *run(DB::getVelkoobchod(1));
-        run(DB::saveVOS({morvane.copyWith({.marze = marze})}));
-        const Velkoobchod vlastni = *run(DB::getVelkoobchod(0));
-        run(DB::saveVOS({vlastni.copyWith({.enabled = 1})}));
-        gids.push_back(*onDb([](db::Sql& sql) {
-            return synchro::SyncStore(sql).gidForLocal(QStringLiteral("velkoobchod"), 1);
-        }));
-        gids.push_back(*onDb([](db::Sql& sql) {
-            return synchro::SyncStore(sql).gidForLocal(QStringLiteral("velkoobchod"), 0);
-        }));
-    }
-    // Two entries per database, wholesaler 1 first, then wholesaler 0.
-    EXPECT_EQ(gids, (std::vector<QString>{
-                        QStringLiteral("g_0000000000000001"), QStringLiteral("g_0000000000000000"),
-                        QStringLiteral("g_0000000000000001"), QStringLiteral("g_0000000000000000")}));
+        SCOPED_TRACE(database == mine ? "first database" : "second database");
+        run(DB::saveVOS({wholesaler(1).copyWith({.marze = marze})}));
+        run(DB::saveVOS({wholesaler(0).copyWith({.enabled = 1})}));
+        EXPECT_EQ(wholesalerGid(1), "g_0000000000000001") << "wholesaler 1";
+        EXPECT_EQ(wholesalerGid(0), "g_0000000000000000") << "wholesaler 0";
+    }
 
     // A renamed built-in row is an ordinary wholesaler.
     DB::useDatabase(mine);
@@ -153,9 +196,6 @@
     onDb([](db::Sql& sql) { sql.exec(QStringLiteral("DELETE FROM sync_gid; DELETE FROM sync_oplog;")); });
     // A changed name makes the row an ordinary wholesaler, so it gets a minted gid rather than the
     // fixed one.
-    run(DB::saveVOS({run(DB::getVelkoobchod(1))->copyWith({.jmeno = QStringLiteral("Jiný")})}));
-    const auto renamed = onDb(
-        [](db::Sql& sql) { return synchro::SyncStore(sql).gidForLocal(QStringLiteral("velkoobchod"), 1); });
-    ASSERT_TRUE(renamed);
-    EXPECT_NE(*renamed, QStringLiteral("g_0000000000000001"));
-}
+    run(DB::saveVOS({wholesaler(1).copyWith({.jmeno = QStringLiteral("Jiný")})}));
+    EXPECT_NE(wholesalerGid(1), "g_0000000000000001") << "the renamed wholesaler kept the fixed gid";
+}
